A support task still counts as unfinished after its mission plan is Completed or Abandoned, as long as the supported force is attacking or probing, even for a different mission. Treat such a task as done, so supporting forces are not held to a finished plan.

IsSupportTaskDone only considers tasks of class kClassOwnsFormation that have a mission plan. It returns true if the plan lists the task as secondary. Otherwise the answer depends on whether the supported force is still attacking or probing, as the comment above the function says. The plan's own status is never read. The remaining test presumably looks at what the supported force is doing now, not at which plan it is doing it for, so a force that has moved on to a new attack keeps the support task of its old plan alive.

The plan already records what is needed: its status is Completed, Current, Future, Suspended or Abandoned. I count Completed and Abandoned as over. Suspended stays out, because a suspended plan may be taken up again and its support would still be wanted. Comparing the supported force's current task with the plan's mission task would be the other route, but that force may be working on one of the plan's sub-tasks, and such a comparison could release the support too early.

Take a support task that is not secondary, whose plan is Completed and whose supported force is another force now attacking for a new mission. At present the function returns false; with the status check it returns true. With the same forces and a Suspended plan, the status check does not apply and the result is false both before and after. The check sits beside the HasSecondaryTask test, after the class and plan guard, so tasks of other classes and tasks without a plan still return false.

The task doctrine asks this question about holding forces and sub-units, so those forces can now be released earlier, which is the purpose. A new plan starts as Future, so a plan whose status nobody has set is unaffected. A test should keep the supported force attacking and go through all five statuses, expecting true only for Completed and Abandoned.

@@ -19,6 +19,13 @@
 // No chain of one force's consecutive tasks comes near this; a longer walk is following damaged
 // links.
 constexpr int32_t kMaxChainSteps = 100;
+
+// A Completed or Abandoned plan asks nothing more of its tasks; a Suspended one may still be taken
+// up again.
+bool IsPlanOver(const ScenMissionPlan& plan) {
+    const int32_t status = plan.GetStatus();
+    return status == ScenMissionPlan::kCompleted || status == ScenMissionPlan::kAbandoned;
+}
 
 } // namespace
 
@@ -117,13 +124,14 @@
                        });
 }
 
-// A support task is done once its plan set it aside, or once the force it supports is no longer
-// attacking or probing.
+// A support task is done once its plan is over or set it aside, or once the force it supports is no
+// longer attacking or probing. The plan is asked first: the supported force may already be attacking
+// for another one.
 bool ScenTask::IsSupportTaskDone() const {
     const ScenMissionPlan* plan = GetMissionPlan();
     if (m_taskClass != kClassOwnsFormation || !plan)
         return false;
-    if (plan->HasSecondaryTask(this))
+    if (IsPlanOver(*plan) || plan->HasSecondaryTask(this))
         return true;
     const ScenTask* mission = plan->GetMissionTask();
     const ScenRealForce* supported = mission ? mission->GetSubjectForce() : nullptr;
